A dialog step that goes wrong in the window tests can take the whole run with it. If the answering code gives up on a dialog, or finds no OK button, the dialog stays open and the run hangs. If the menu entry that opens a dialog is missing, the run crashes. Such a step should fail its own test with a message that names the problem, and the run should go on. The timeout for message boxes is also unfair: a box that follows another too closely, or one a test is still watching, can be closed too early.

The fixture already has a watchdog so that an unanswered window does not hang the run, but it only knows message boxes. On each timeout it casts `QApplication::activeModalWidget()` to `QMessageBox*`. When the cast fails, it invalidates `boxOpen` and returns. A new-game, continue or about dialog is not a message box, so the watchdog treats an open dialog as if nothing were open.

That matters because the code that answers a dialog can stop halfway. In `answerNewGame` the row choices and the OK click come after fatal checks inside a timer lambda, and a fatal check only returns from that lambda. Suppose the dialog came up with three lists instead of four. The check on `lists.size()` fails, the lambda returns, and nobody clicks OK. The `trigger()` call in `startGame` is still inside the modal dialog, so it does not return, and neither does the test.

The OK click has a quieter version of the same fault. The loop over the push buttons clicks a button whose text is "OK" and does nothing when there is none. If that text changed, no check would fail at this step and the dialog would simply stay open. The same loop stands in the new-game, continue and about tests, and the white-first radio button in the continue test is clicked in the same silent way.

The third weak spot is opening the dialog. `findAction` is dereferenced at once with `->trigger()` in the three places that open a dialog. If the menu text is not found, that is a null pointer and the process probably dies, which takes every later test in it down as well.

I first consider fixing only the answering lambdas, so that each one closes its dialog whenever it leaves early. That would need a cleanup path in each lambda and would still miss a lambda that finishes without finding its button. The watchdog already sees whatever window is modal, so widening it covers these cases in one place. I therefore move its body into a method, `closeUnanswered`, which looks at any modal widget.

The two kinds of window need different treatment. A message box may come from a timer tick, as the existing comment says, and a test may rightly leave it to the watchdog, so it is still answered with OK and no failure is recorded. A dialog only comes up here because a test chose its menu entry, and that test is supposed to answer it. If one is still open after the limit, I record a failure with its window title and call `reject()` on it. The failure is non-fatal, because a fatal one would only leave the watchdog method.

I choose `reject()` over clicking a button because the missing button may be the very problem. It is the ordinary way to end a `QDialog`, and the backend's dialogs are probably plain `QDialog` objects that leave their loop on it. This still has to be checked by breaking one of the dialog checks by hand for a moment, since the passing tests do not go down that path.

The time limit has a fault of its own. `boxOpen` records that some box is open, not which one, and it is only invalidated when a poll finds no box. Polls come every 100 ms. Say a first box is closed when `boxOpen` reads 2100 and a second opens a few milliseconds later. The next poll finds a box, `boxOpen` is still valid and now reads about 2200, which is more than 2000, so the second box is clicked away after at most about a tenth of a second.

With the new lines the watchdog keeps the window it is watching in a `QPointer` called `modal` and restarts `modalOpen` whenever the active modal widget is a different one. It also forgets the window just before closing it. In the same example, the next poll finds `modal` empty, starts the clock at zero, and the second box gets its own two seconds. A `QPointer` is better than a raw pointer here, because a second box could be created at the address of the first, and the `QPointer` is cleared when the first is destroyed.

The test with ticks under a message box is in conflict with the same limit. Its comment promises three ticks "however slow the machine", and `waitFor` allows 5000 ms by default, yet the watchdog would answer the box soon after 2000 ms. Ticks counted after that would not be ticks under an open box. The lambda there always clicks OK itself once the wait is over, whether or not the three ticks came, so I can safely stop the watchdog for the wait and start it again after the click. `start()` without an argument keeps the 100 ms interval.

For the button clicks I add `clickButton`, which searches the window's `QAbstractButton` children, clicks the first with the given text and records a failure naming the text when there is none. The base class covers both the push buttons and the radio buttons. In the continue test I now read the state of the black-first button in its own loop before clicking white-first, so the reading no longer depends on the order in which the children are found. If white-first is missing, the failure is recorded and OK is still clicked, so the dialog closes without the watchdog.

For the menu I add `chooseMenu` to the fixture. It checks the action and only then triggers it. Its fatal check leaves just the helper, and that is what I want: the answering timer is already scheduled and holds references or a pointer to the caller's local variables. The caller goes on to its `waitFor`, the timer fires inside that wait, finds no dialog and fails its own check while those variables still exist. Returning from the test straight away would leave the timer with dangling references.

On the normal path little changes. The dialogs are answered about 20 ms after they open, far below the limit, and the same buttons are clicked. The one visible difference is that two unanswered boxes in quick succession now take about two seconds each instead of sharing one limit, so a test that meets such a pair runs slightly longer.

The separate time for each box can be pinned down with calls the tests already have within reach. I add a case that opens two message boxes one after the other with `pf_message_box` and leaves both to the watchdog. Each call must last at least 2000 ms. The limit is "more than 2000" on a clock that starts after the test's own, so this bound cannot fail through timing noise. Under the present lines the first box meets it and the second falls far short. I set no upper bound, because a slow machine could break one without anything being wrong. The case costs a little over four seconds, which I accept because the watchdog is what keeps the rest of the run from hanging.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -51,6 +53,17 @@
 
 void resetGame() {
     reset_session();
+}
+
+// Clicks the button with that text; a failure when the window has none.
+void clickButton(QWidget* w, const char* text) {
+    for (auto* b : w->findChildren<QAbstractButton*>()) {
+        if (b->text() == qs(text)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text;
 }
 
 // Answers the new-game dialog once it is open: both lists on row choice, OK.
@@ -70,8 +83,7 @@
         ASSERT_EQ(lists.size(), 4);
         lists[0]->setCurrentRow(kuro); // black
         lists[2]->setCurrentRow(siro); // white
-        for (auto* b : m->findChildren<QPushButton*>())
-            if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(m, "OK");
     });
 }
 
@@ -79,21 +91,43 @@
   protected:
     QWidget* top = nullptr;
     QTimer watchdog;
-    QElapsedTimer boxOpen;
+    QPointer<QWidget> modal; // the modal window that the watchdog watches
+    QElapsedTimer modalOpen; // running since the watchdog first saw it
+
+    // Chooses an entry of the menu bar; a failure when there is none.
+    void chooseMenu(const char* text) {
+        QAction* action = findAction(top, text);
+        ASSERT_NE(action, nullptr) << "no menu entry " << text;
+        action->trigger();
+    }
+
+    // A modal window that no test answers is closed after a while instead of
+    // hanging the run; each window has its own time.  A message box may come
+    // from a tick (the end of a game, say) and just gets its OK.  A dialog
+    // should have been answered by the test that opened it: a failure.
+    void closeUnanswered() {
+        QWidget* now = QApplication::activeModalWidget();
+        if (!now) {
+            modal = nullptr;
+            return;
+        }
+        if (modal.data() != now) {
+            modal = now;
+            modalOpen.start();
+        }
+        if (modalOpen.elapsed() <= 2000) return;
+        modal = nullptr; // whatever is open at the next look starts anew
+        if (auto* box = qobject_cast<QMessageBox*>(now)) {
+            box->button(QMessageBox::Ok)->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(now)) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
     void SetUp() override {
         resetGame();
-        // A box that no test answers (an end-of-game message from a tick,
-        // say) is closed after a while instead of hanging the run.
-        boxOpen.invalidate();
-        QObject::connect(&watchdog, &QTimer::timeout, [this]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                boxOpen.invalidate();
-                return;
-            }
-            if (!boxOpen.isValid()) boxOpen.start();
-            if (boxOpen.elapsed() > 2000) box->button(QMessageBox::Ok)->click();
-        });
+        QObject::connect(&watchdog, &QTimer::timeout, [this]() { closeUnanswered(); });
         watchdog.start(100);
         ASSERT_NE(RegisterIgoClass(1, WndProc, "igo", 0), 0);
         ASSERT_EQ(CreateMainWindow(1, "igo"), 1);
@@ -111,7 +145,7 @@
     void startGame(int kuro, int siro) {
         QString caption;
         answerNewGame(kuro, siro, &caption);
-        findAction(top, "新規対局(&N)")->trigger();
+        chooseMenu("新規対局(&N)");
         ASSERT_TRUE(waitFor([] { return gameMode != 0; }));
         EXPECT_EQ(caption, qs("新規対局設定"));
     }
@@ -216,12 +250,15 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             sawBox = box->text() == qs("パスします");
-            // Three ticks under the box, however slow the machine.
+            // Three ticks under the box, however slow the machine: the
+            // watchdog must not close it first, it is answered below.
+            watchdog.stop();
             waitFor([&] { return qt_tick_count(hWndMain) - ticksBefore >= 3; });
             ticksUnder = qt_tick_count(hWndMain) - ticksBefore;
             tesuuUnder = tesuu;
             teisiUnder = teisi_F;
             box->button(QMessageBox::Ok)->click();
+            watchdog.start();
         });
         ticksBefore = qt_tick_count(hWndMain);
         pass_syori();
@@ -249,14 +286,12 @@
         if (const char* shot = std::getenv("IGO_KEIZOKU_SHOT"))
             m->grab().save(QString::fromLocal8Bit(shot));
         EXPECT_EQ(m->findChildren<QListWidget*>().size(), 2);
-        for (auto* r : m->findChildren<QRadioButton*>()) {
+        for (auto* r : m->findChildren<QRadioButton*>())
             if (r->text() == qs("黒先手")) blackChecked = r->isChecked();
-            if (r->text() == qs("白先手")) QTest::mouseClick(r, Qt::LeftButton);
-        }
-        for (auto* b : m->findChildren<QPushButton*>())
-            if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-    });
-    findAction(top, "継続対局(&R)")->trigger();
+        clickButton(m, "白先手");
+        clickButton(m, "OK");
+    });
+    chooseMenu("継続対局(&R)");
     ASSERT_TRUE(waitFor([] { return siroSente_F == 1; }));
     EXPECT_TRUE(blackChecked);
     EXPECT_EQ(kuroSente_F, 0);
@@ -277,12 +312,23 @@
             m->grab().save(QString::fromLocal8Bit(shot));
         for (auto* l : m->findChildren<QLabel*>())
             if (!l->text().isEmpty()) label = l->text();
-        for (auto* b : m->findChildren<QPushButton*>())
-            if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-    });
-    findAction(top, "ﾊﾞｰｼﾞｮﾝ情報(&A) ...")->trigger();
+        clickButton(m, "OK");
+    });
+    chooseMenu("ﾊﾞｰｼﾞｮﾝ情報(&A) ...");
     ASSERT_TRUE(waitFor([&] { return !label.isEmpty() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(label, qs("碁天丸　Ver 2.96"));
+}
+
+TEST_F(QtWindow, EachUnansweredBoxStaysOpenForItsOwnTime) {
+    // The second box opens as soon as the watchdog has closed the first,
+    // before it looks again; it must not inherit the first one's time.
+    for (const char* text : {"first", "second"}) {
+        QElapsedTimer open;
+        open.start();
+        pf_message_box(hWndMain, text, "igo", PMB_INFORMATION);
+        EXPECT_GE(open.elapsed(), 2000) << text;
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QtWindow, TheComputerAnswersAClickOnTheNextTicks) {
